The JSON reader tests leave several of the reader's promises unchecked. The common slips of a hand edit are not fully covered: a stray comma in an array, a missing comma or colon, an extra closing brace. Nesting is tested with arrays but not with objects. Numbers are built in code instead of parsed from text, and the reason given for a refused number goes untested. A file exactly at the size limit and a long file read byte for byte are missing too. Please cover these cases, so that a regression in the shared reader shows up here first.

Every data file of the game goes through this one reader, so a mistake in it reaches every loader at once. The present tests pin the main behaviour, but several of them stop one step short of the boundary they are about. I want to extend them where a plausible wrong implementation would still pass, and leave the existing expectations as they are.

The fault table checks exact messages with line and column. Near the place I extend, it has overflowing numbers, the NaN literal and the empty text. The mistakes people make when they edit a file by hand are slightly different: `[1,` followed by `]` on the next line, two values with no comma between them, a key with no colon, and a closing brace too many. The last one matters most to me, because a parser that stops after the first complete value would accept `{}` followed by `}` without a word.

For these entries I want the full message, as the table already does, since the wording and the position are what a person reads. Two examples show what I expect. `[1`, a newline, a space and `2]` must be reported at line 2, column 2, with a number literal found where `]` was expected. `{"a" 1}` must be reported at line 1, column 6, because the digit is the sixth character. In all four new entries the offending token is a single character, so its start and its end are the same column and the expectation is unambiguous.

In the nesting test, the last check uses an escaped quote to show that brackets inside a string stay text. The opposite error is just as easy to make. In `"\\"` the second backslash is itself escaped, so the quote after it does close the string. A scan that only looks at the character just before a quote would think the string is still open and would miss all the nesting that follows. The new input puts 64 brackets after such a string, inside one object. The opening text is 17 characters long and the object is the first level, so the last bracket is level 65 at column 81.

Objects also have to count towards the limit. I build 32 pairs of an array holding an object, which makes exactly 64 levels, and expect that to parse with a plain value in the middle. With a newline and one more array in the middle instead, the refusal must name line 2, column 1. That second input also shows that the depth fault tracks lines and not just a running offset. A counter that only looked at square brackets would see 33 levels there and let it pass.

For numbers, the table gains 2147483648, which is one more than the greatest int and therefore the value an off-by-one comparison would let through. It still reads as a float, because 2147483648.0f represents it exactly. On the float side I add the greatest finite float, which must be accepted, and -1e39, which must be refused just as 1e39 is. For the greatest float I take `std::numeric_limits<float>::max()`, because a decimal literal could round to something else; that needs the `<limits>` include. I leave out values slightly above that maximum, since whether they round down or are refused is not settled by anything I can rely on.

The comment above the table says that strings and booleans do not convert. Null, arrays and objects should not convert either, and these are what a careless file puts in a numeric field. They become entries of the table, and the comment has to name them so that it stays a complete account of what the table holds.

The loop at present compares only `jsonFloat` and `jsonInt` with the expected values. The program also has `jsonNumberFault`, which explains why a value was refused, and an empty explanation would leave the user with an error that says nothing. So for each refused conversion the loop also requires a non-empty reason. After the loop, I require that the reason for a string differs from the reason for a number out of range, once for floats and once for whole numbers. I compare the two reasons with each other and do not fix their text, because the distinction is what matters here and the wording can still be improved.

The values in that table are constructed in C++, and `json(3)` holds a signed integer. The parser of the JSON library stores an integer without a minus sign as unsigned. An implementation of `jsonInt` that mishandled unsigned storage could therefore pass with a constructed 3 and fail on the same number from a data file. A short separate test parses the text first and then converts it. Text `3` must give 3 both ways, `2147483647` must convert, `2147483648` must be refused as an int, and `-2147483648` must give the lowest int. Turning the whole table into text would lose the direct test of the converters, so I prefer to have both.

For files, the present check reads the two-byte `small.json` with a limit of 1 and expects a refusal. Nothing beside it shows that a limit of 2 is accepted, so a comparison written as greater-or-equal would go unnoticed. With the limit at 2 the new check expects no error, and the check at 1 stays as it is. I reword the comment there because it now introduces both sides of the boundary.

Two bytes also say little about reading a whole file. A new test writes 100006 bytes, including a Windows line ending and a zero byte, and expects exactly the same string back. That catches a reader that stops after its first buffer, treats the contents as a C string, or translates line endings. The file is written in binary mode so the test itself changes nothing, and it has its own folder so that it does not depend on the pipe test, which clears its folder first. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

None of this needs a change to the reader. The new expectations follow from its documented contract and from the message format that the existing cases fix. The one thing to keep an eye on is the wording of the syntax faults, which comes from the JSON library and could change with a library upgrade. The existing entries already carry that dependency, so the new ones add no new kind of fragility.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
       {"{\"a\":\n  -1e400}", "f.json: line 2, column 3: number overflow parsing '-1e400'"},
       {"[1e400]", "f.json: line 1, column 2: number overflow parsing '1e400'"},
       {"[NaN]", "f.json: line 1, column 2: syntax error while parsing value - invalid literal; last read: '[N'"},
+      // The slips of a hand edit: a comma too many, a comma or a colon too few, a brace too many.
+      {"[1,\n]",
+       "f.json: line 2, column 1: syntax error while parsing value - unexpected ']'; expected '[', "
+       "'{', or a literal"},
+      {"[1\n 2]",
+       "f.json: line 2, column 2: syntax error while parsing array - unexpected number literal; "
+       "expected ']'"},
+      {"{\"a\" 1}",
+       "f.json: line 1, column 6: syntax error while parsing object separator - unexpected number "
+       "literal; expected ':'"},
+      {"{}\n}",
+       "f.json: line 2, column 1: syntax error while parsing value - unexpected '}'; expected end of input"},
       {"",
        "f.json: line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', "
        "'{', or a literal"},
@@ -54,6 +67,20 @@
   // An escaped quote does not end a string: its brackets stay text.
   EXPECT_EQ(parseError(R"({"a": "\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})"),
             "");
+  // An escaped backslash does not keep its string open, so the brackets after it count. The object
+  // is the first level, which makes the 64th bracket, after 17 other characters, the 65th level.
+  const std::string opened(kb::kMaxJsonDepth, '['), closed(kb::kMaxJsonDepth, ']');
+  EXPECT_EQ(parseError(R"({"a": "\\", "b": )" + opened + closed + "}"),
+            "f.json: line 1, column 81: nested deeper than the limit of 64 levels");
+  // Objects count like arrays: 32 pairs reach the limit, and an array on the next line exceeds it.
+  std::string pairs, ends;
+  for (int i = 0; i < kb::kMaxJsonDepth / 2; ++i) {
+    pairs += "[{\"a\":";
+    ends += "}]";
+  }
+  EXPECT_EQ(parseError(pairs + "1" + ends), "");
+  EXPECT_EQ(parseError(pairs + "\n[]" + ends),
+            "f.json: line 2, column 1: nested deeper than the limit of 64 levels");
 }
 
 TEST(JsonText, NumbersFitTheirField) {
@@ -65,9 +92,9 @@
     std::optional<int> asInt;
   };
   // Floats may round, so 2147483647 reads as 2147483648.0f, but must stay within the float range
-  // of about 3.4e38: 1e39 is refused. Ints must be JSON integers within 32 bits; strings and
-  // booleans do not convert. The lowest int is written -2147483647 - 1 because 2147483648 does not
-  // fit an int literal.
+  // of about 3.4e38: 1e39 is refused. Ints must be JSON integers within 32 bits; strings, booleans,
+  // null, arrays and objects do not convert. The lowest int is written -2147483647 - 1 because
+  // 2147483648 does not fit an int literal.
   const Case cases[] = {
       {json(1.5), 1.5f, std::nullopt},
       {json(3), 3.0f, 3},
@@ -80,11 +107,38 @@
       {json(-3.4e38), -3.4e38f, std::nullopt},
       {json("1"), std::nullopt, std::nullopt},
       {json(true), std::nullopt, std::nullopt},
+      {json(nullptr), std::nullopt, std::nullopt},
+      {json::array(), std::nullopt, std::nullopt},
+      {json::object(), std::nullopt, std::nullopt},
+      // One past the greatest int, the greatest float, and a negative float overflow.
+      {json(2147483648LL), 2147483648.0f, std::nullopt},
+      {json(std::numeric_limits<float>::max()), std::numeric_limits<float>::max(), std::nullopt},
+      {json(-1e39), std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kb::jsonFloat(c.value), c.asFloat) << c.value.dump();
     EXPECT_EQ(kb::jsonInt(c.value), c.asInt) << c.value.dump();
+    // Every refusal has a reason to report.
+    if (!c.asFloat) {
+      EXPECT_NE(kb::jsonNumberFault(c.value, false), "") << c.value.dump();
+    }
+    if (!c.asInt) {
+      EXPECT_NE(kb::jsonNumberFault(c.value, true), "") << c.value.dump();
+    }
   }
+  // A wrong type and a number out of range are different faults.
+  EXPECT_NE(kb::jsonNumberFault(json("1"), false), kb::jsonNumberFault(json(1e39), false));
+  EXPECT_NE(kb::jsonNumberFault(json("1"), true), kb::jsonNumberFault(json(4294967296LL), true));
+}
+
+TEST(JsonText, ParsedNumbersFitTheirField) {
+  // The parser stores an integer without a minus sign as unsigned, while json(3) holds a signed one.
+  const auto parsed = [](const char* text) { return kb::parseJsonText(text, "f.json"); };
+  EXPECT_EQ(kb::jsonFloat(parsed("3")), 3.0f);
+  EXPECT_EQ(kb::jsonInt(parsed("3")), 3);
+  EXPECT_EQ(kb::jsonInt(parsed("2147483647")), 2147483647);
+  EXPECT_FALSE(kb::jsonInt(parsed("2147483648")).has_value());
+  EXPECT_EQ(kb::jsonInt(parsed("-2147483648")), -2147483647 - 1);
 }
 
 std::string readError(const std::string& file, std::size_t limit = kb::kMaxJsonFileBytes) {
@@ -107,7 +161,8 @@
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
   EXPECT_EQ(readError(dir + "/small.json"), "");
   EXPECT_EQ(kb::readDataFile(dir + "/small.json"), "{}");
-  // The file holds two bytes, one over the limit.
+  // The file holds two bytes: a limit of two lets it through, and a limit of one refuses it.
+  EXPECT_EQ(readError(dir + "/small.json", 2), "");
   EXPECT_EQ(readError(dir + "/small.json", 1), dir + "/small.json: is larger than the limit of 1 bytes");
   EXPECT_EQ(readError(dir), dir + ": is not a regular file");
   // Opening a pipe without a writer for plain reading blocks, and /dev/zero has no end, so a
@@ -117,4 +172,14 @@
   EXPECT_EQ(readError(dir + "/none.json"), dir + "/none.json: cannot be read (no such file)");
 }
 
+TEST(JsonText, ReadsEveryByteOfTheFile) {
+  const std::string dir = std::string(KB_BINARY_DIR) + "/test-json-text-bytes";
+  std::filesystem::create_directories(dir);
+  // A Windows line ending and a zero byte are kept, and 100006 bytes outgrow a usual read buffer.
+  const std::string text = std::string("{\r\n\0", 4) + std::string(100000, ' ') + "}\n";
+  std::ofstream(dir + "/long.json", std::ios::binary) << text;
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(kb::readDataFile(dir + "/long.json") == text);
+}
+
 }  // namespace
